The object window tests for opening a picture, for Save Copy As and for undo after an update work on an SVG picture only. A PNG picture stores its document in a different way, so a fault that affects PNG alone could pass these three tests. Run each of them on both an SVG and a PNG picture, and make a failure say which kind broke. They should also check that the window knows the kind it opened, that Save Copy As leaves the picture file's document alone, and that a clean state after undo matches the picture on disk.

The three tests I am looking at each begin by making a picture with a fixed name and a fixed kind: `object.svg`, `copy.svg` and `undo.svg`, all with `object_picture::Kind::Svg`. Everything they go on to check about the window title, the saved copy and the modified state is therefore established for SVG alone. None of those statements is specific to SVG, because a user who embeds a PNG expects the same window behaviour.

The gap matters because the two kinds do not share their storage. The program puts the document text into a PNG as an international text chunk, and into an SVG as an element inside its metadata. Reading and writing therefore take different paths for at least part of the way, and a regression in one path need not appear in the other.

There is a second weakness in the opening test. It checks `isObjectWindow()`, which is true for any kind other than `None`. If the document took a PNG for an SVG when loading it, that check would still pass. The document exposes `openedPicture()`, so comparing it with the kind under test closes that hole directly.

The simplest approach would be a loop over both kinds inside each test body. I decide against it for these tests, because it would indent whole bodies again and would carry the state of the frame and document from the first kind into the second. An `ASSERT_` failure on SVG would also end the test before PNG is tried. Copying each test for PNG would avoid that, but then every later change to the expected behaviour has to be made twice.

A value-parameterised fixture fits better. `ObjectWindowKindTest` derives from `ObjectWindowTest` and from `WithParamInterface<object_picture::Kind>`, so the bodies keep their indentation and still use the inherited helpers, and each kind gets a fresh fixture. `INSTANTIATE_TEST_SUITE_P` supplies `Svg` and `Png`. I pass a small naming function, `kindLabel`, so that the runs end in `/Svg` and `/Png` instead of an index, and a failure names its kind at once.

The fixture needs the file's extension to match its kind, both when the picture is made and when the title is compared. `kindName` derives the name from `GetParam()`, and `makeKindPicture` passes that name and the same parameter to `makePicture`. Name and kind then come from one source and cannot disagree. The signature of `makePicture` stays as it is, so its other callers are unaffected.

For the opening test, today's only input is `object.svg`, and the expected title is `object.svg - Zentrova`. With the parameter, the SVG run expects exactly the same title. The PNG run makes `object.png`, expects `object.png - Zentrova`, and also requires `openedPicture()` to be `Kind::Png`. In the undo test the title with the modified star becomes `undo.png* - Zentrova` for PNG, while the SVG run still expects `undo.svg* - Zentrova`.

Save Copy As deserves a sharper check while I am there. At present the test confirms that the document path is still the picture and that the document is still modified. Neither check looks at the picture's bytes, so a command that wrote the copy and also rewrote the picture could pass as long as the flag stayed set. After the copy is written, the picture should still contain `sourceText`, which is the one-box document without the text box that `addTextBox` has just added. I also check that the frame is still an object window and that the opened kind has not changed.

The end of the undo test has a similar weakness. It says that the document is back where the picture was last written, but it only asks `isModified()`. A wrong clean marker could give the expected answer while the file held something else. Comparing the document text inside the picture with `doc.contents()` ties the flag to the file. The second undo returns to the state that was written, so the two texts should be equal for either kind.

Both of these checks read the file, recognise its kind and extract its document, so I put them in one helper, `expectPictureHolds`. It compares `kindOf` as well as `documentTextOf`, because a PNG that was silently rewritten as SVG could still yield the right document text. If the file cannot be read, `readBytes` gives an empty string, which carries no document, so the helper fails in that case too. I compare the extracted text and not the raw bytes, because the text is what these tests are about.

One consequence is visible outside the test bodies. The three tests move from the suite `ObjectWindowTest` to `SvgAndPng/ObjectWindowKindTest`, and each is listed twice. Anything that selects them by their full old name would have to follow, which still has to be checked in the build setup. A filter that matches `ObjectWindow` anywhere in the name continues to find them. The extra cost is one more run of each of the three tests, and the undo test includes a 50 ms wait.

What the result has to pin down is that the SVG runs keep every existing check with the same expected values, and that the PNG runs satisfy the same checks with only the extension and the kind replaced. I expect the program to pass as it stands, since the frame treats an object window as any picture kind other than `None`, and the suggested name for the copy is probably built from the stem alone. No header or program file has to change for this.

@@ -101,15 +101,53 @@
     std::string sourceText;
 };
 
+// For what must hold for either kind of picture: each test runs once on an SVG and once on a PNG.
+class ObjectWindowKindTest : public ObjectWindowTest,
+                             public ::testing::WithParamInterface<object_picture::Kind> {
+protected:
+    // The stem with the extension of the kind under test.
+    static QString kindName(const char* stem)
+    {
+        const bool svg = GetParam() == object_picture::Kind::Svg;
+        return QString::fromLatin1(stem) + QLatin1String(svg ? ".svg" : ".png");
+    }
+
+    // An object picture of the kind under test, named to match.
+    QString makeKindPicture(const char* stem)
+    {
+        return makePicture(kindName(stem).toLatin1().constData(), GetParam());
+    }
+
+    // Looks at the file itself: it is still a picture of the kind under test and carries this
+    // document text.
+    void expectPictureHolds(const QString& picture, const std::string& text)
+    {
+        const std::string bytes = readBytes(picture);
+        EXPECT_EQ(object_picture::kindOf(bytes), GetParam());
+        EXPECT_EQ(object_picture::documentTextOf(bytes), text);
+    }
+};
+
+// Ends the name of each run in the kind, so a failure says which one broke.
+std::string kindLabel(const ::testing::TestParamInfo<object_picture::Kind>& run)
+{
+    return run.param == object_picture::Kind::Svg ? "Svg" : "Png";
+}
+
 } // namespace
 
-TEST_F(ObjectWindowTest, AnObjectPictureOpensInTheObjectWindow)
-{
-    const QString picture = makePicture("object.svg", object_picture::Kind::Svg);
+INSTANTIATE_TEST_SUITE_P(SvgAndPng, ObjectWindowKindTest,
+                         ::testing::Values(object_picture::Kind::Svg, object_picture::Kind::Png), kindLabel);
+
+TEST_P(ObjectWindowKindTest, AnObjectPictureOpensInTheObjectWindow)
+{
+    const QString picture = makeKindPicture("object");
     ASSERT_TRUE(frame->openDocument(picture));
     EXPECT_EQ(doc.contents(), sourceText);
+    // The object window opens for any kind, so the kind itself is checked as well.
+    EXPECT_EQ(doc.openedPicture(), GetParam());
     EXPECT_TRUE(frame->isObjectWindow());
-    EXPECT_EQ(frame->windowTitle(), "object.svg - Zentrova");
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("%1 - Zentrova").arg(kindName("object")));
 
     QMenuBar* bar = frame->menuBar();
     QStringList titles;
@@ -195,9 +233,9 @@
     EXPECT_NE(text.find("ermission denied"), std::string::npos) << text;
 }
 
-TEST_F(ObjectWindowTest, SaveCopyAsWritesADocumentAndStaysOnThePicture)
-{
-    const QString picture = makePicture("copy.svg", object_picture::Kind::Svg);
+TEST_P(ObjectWindowKindTest, SaveCopyAsWritesADocumentAndStaysOnThePicture)
+{
+    const QString picture = makeKindPicture("copy");
     ASSERT_TRUE(frame->openDocument(picture));
     addTextBox();
     // The answer has no extension; the copy is then loaded from copy.zvd, so the extension is
@@ -212,6 +250,10 @@
     EXPECT_EQ(copy.openedPicture(), object_picture::Kind::None);
     // The window still edits the picture, not the copy.
     EXPECT_EQ(frame->documentPath(), picture);
+    EXPECT_TRUE(frame->isObjectWindow());
+    EXPECT_EQ(doc.openedPicture(), GetParam());
+    // The file still carries the document it was made from, without the text box added above.
+    expectPictureHolds(picture, sourceText);
     EXPECT_TRUE(doc.isModified()) << "the picture itself still waits for its update";
 }
 
@@ -284,9 +326,9 @@
     }
 }
 
-TEST_F(ObjectWindowTest, UndoAfterAnUpdateOrACopyChangesThePictureAgain)
-{
-    const QString picture = makePicture("undo.svg", object_picture::Kind::Svg);
+TEST_P(ObjectWindowKindTest, UndoAfterAnUpdateOrACopyChangesThePictureAgain)
+{
+    const QString picture = makeKindPicture("undo");
     ASSERT_TRUE(frame->openDocument(picture));
     // The Ctrl key clicks below reach the shortcuts only once the window is active.
     frame->activateWindow();
@@ -299,7 +341,7 @@
     EXPECT_TRUE(doc.isModified()) << "the picture still holds the text box undone";
     // Lets events run before the title, with its modified star, is read.
     QTest::qWait(50);
-    EXPECT_EQ(frame->windowTitle(), "undo.svg* - Zentrova");
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("%1* - Zentrova").arg(kindName("undo")));
 
     // The picture updated again, a change, a copy, another change and its undo:
     // the first change still waits for the picture.
@@ -316,4 +358,6 @@
     EXPECT_TRUE(doc.isModified()) << "the picture has not got the second text box";
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(doc.isModified()) << "back where the picture was last written";
-}
+    // Unmodified has to mean that the file and the window agree.
+    expectPictureHolds(picture, doc.contents());
+}
